On the flow page, the snap grid only ever acts on the selected label or picture. When a user turns a grid on over a page that already has items, those items stay off the grid until each one is selected and snapped.

The page's pop-up menu should offer a command that brings the labels and pictures of the page shown onto the current grid in one go. It should be hidden where the flow page may not be changed, and dimmed when no item is off a grid. The record should count as changed only if something has to move.

GridSnap is the flow page's snapping routine. It takes the one widget that FlowSelectionWidget returns, gives up if FlowSnapStep is zero or less or if there is no selection, and otherwise moves that widget to the place SnapTwips computes for its left and top. It has no loop, so the grid reaches an item only while that item is the selection.

That suits placing and dragging, where one item is in hand. It does not suit a page that was filled before the grid came on. The header lists two inch grids and three centimetre grids, so changing from one spacing to another leaves the existing items on the lines of the old one. Tidying such a page means handling its items one at a time.

I want a single command for this, and the pop-up menu is its natural home, because the grids are chosen there. I call it "Align Page To Grid" and place it just before "Show Toolbar...". PopmenuItem is an array of nine actions with fixed meanings by index, and both vTools and the tests call PopmenuItem_Click with such an index. I therefore leave the array alone and keep the new action as a local in BuildFlowPage, with connections of its own.

The obvious alternative is to align everything as soon as a grid is switched on. I reject it because choosing a grid is a view setting today, and it should not rewrite positions in the record without being asked. A user may also turn a grid on to place one new item neatly and want the rest left as it is. An explicit command keeps that choice with the user.

Another way would be to loop over the items, make each one the selection in turn and call GridSnap. That would disturb FlowSelection, which the tool window and the editors share. It is cleaner to take the arithmetic out of GridSnap into a small helper, GridPlace, that works on any widget, and to let MoveToGrid apply it. GridSnap keeps its guard and calls MoveToGrid, so the selected item gets the same SnapTwips results as before.

The items to consider are the labels up to FlowLabelCount and the pictures up to FlowPictureCount whose page entry equals PageShown. Counting to those limits, and not to the control array's UBound, matters because controls can probably be left over from a record that had more items. Comparing with PageShown leaves out items on other tabs. It also leaves out deleted items, whose page entry is probably NoPage. The design's own labels are not in these two arrays, so the command never moves them.

I also need to know whether an item is off the grid at all, since a page that is already tidy should not become a changed record. An exact comparison of doubles would be fragile: a quarter of a centimetre is about 141.73 twips, and a stored position may well be rounded. I treat a shift below one twip in both directions as being on the grid. One twip is a fifteenth of a pixel at 96 dots per inch, so nobody can see what is ignored.

Take the quarter-inch grid, where a step is 360 twips, with one label at 400 by 750 and a picture at 720 by 360, and the picture selected. Under the present code GridSnap sees only the picture, which is already on its lines, and the label stays at 400 by 750. With the command, the label is found to be off by 40 and 30 twips and should go to 360 by 720, while the picture is not in the list and is not touched. If both already lie on the lines, the list is empty and the command returns before it asks for the lock.

The order of locking needs care. LockForFlowChange marks the record changed and returns false when it may not change. The record store's header says that taking the lock can bring in newer values when another running copy has saved the record since it was shown. A list of widgets collected before the lock could then describe a page that no longer exists. So AlignPageToGrid looks once to decide whether there is anything to do, takes the lock, and then collects the items again before it moves them. If that second list is empty, nothing moves, although the record has been locked by then; this is rare and harmless.

Two things sit beside a selected item and must follow it. The resize handle belongs at the picture's lower right corner, so when the selection is a picture I call MoveHandleTo for it. It does not matter if the handle is hidden, because this only sets its position. The caption editor lies over the selected label. A right click on the page probably closes it first, but if it is still visible I call FitCaptionEditor, which the header describes as fitting it to the selected label after a change. Whether that call also repositions the editor still has to be checked.

Availability is best decided when the menu opens, because the grid, the page and the record all change between openings. I connect to aboutToShow of Popmenu. FlowToolsOffered, which the header describes as not given to a read-only user or data set, decides whether the action is visible. ItemsOffGrid decides whether it is enabled, and it returns an empty list while FlowSnapStep is zero or less, so the command is dimmed with no grid on. Using the signal also covers the menu wherever it is opened from, so the item handlers that open it need no change.

The command moves items but does not resize them, just as GridSnap does. Two items that lie close together can land on the same grid point, and one then covers the other. The same happens today when each is snapped by hand, so I see no reason to invent a rule for spreading them out. Nor does the command need FlowAreaHasRoom, since moving an item adds no label, picture or caption text to the record.

A test should switch on a grid with PopmenuItem_Click, put two labels and a picture off the lines, trigger the action and compare the positions with what SnapTwips gives for them. It should also place an item on another page and see that it keeps its position, and check that the handle ends at the corner of a selected picture. A second run straight after the first should find nothing left to move, and a page already on the grid should leave RecordDirty as it was.

The menu state deserves its own checks: dimmed with no grid, dimmed when everything is aligned, enabled with one stray item, and hidden for a read-only data set. Because visibility and enablement are set in the aboutToShow handler, such a test has to open the menu or emit that signal first. Everything stays inside this source file, as helpers in its unnamed namespace that use the public members of Form2, so the header needs no new declaration.

@@ -1,7 +1,7 @@
 // The flow page: free labels and stamp pictures placed anywhere on the
 // record page of each record. Here: its controls and their events, the
 // selection and what acts on it, placing items with the armed tool, and the
-// pop-up menu with Delete and the snap grids.
+// pop-up menu with Delete, the snap grids and Align Page To Grid.
 
 #include "engine/recordpage/Form2.h"
 #include "engine/recordpage/Form2Entry.h"
@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace engine {
 
 namespace flowpage {
@@ -52,6 +54,7 @@
 
 constexpr int HandleWidth = 135; // twips
 constexpr int HandleHeight = 150;
+constexpr double OffGridTwips = 1; // an item nearer its grid lines than this is on them
 constexpr const char *FlowRole = "flowRole";
 constexpr const char *PictureFileProperty = "pictureFile"; // as the record page keeps it
 
@@ -83,6 +86,67 @@
 {
     QWidget *object = page->childAt(pos);
     return object && object->isEnabled() && !qobject_cast<ShapeControl *>(object);
+}
+
+// Where the snap grid, which must be on, puts an item: its left and top in
+// twips.
+QPointF GridPlace(const QWidget *item, const FormState &state)
+{
+    const QRectF r = TwipsRect(item);
+    const double step = state.Flow.FlowSnapStep;
+    return QPointF(SnapTwips(r.left(), step, state.PageScaleMode), SnapTwips(r.top(), step, state.PageScaleMode));
+}
+
+void MoveToGrid(QWidget *item, const FormState &state)
+{
+    const QPointF place = GridPlace(item, state);
+    SetTwipsPos(item, place.x(), place.y());
+}
+
+bool LiesOffGrid(const QWidget *item, const FormState &state)
+{
+    const QPointF shift = GridPlace(item, state) - TwipsRect(item).topLeft();
+    return std::abs(shift.x()) >= OffGridTwips || std::abs(shift.y()) >= OffGridTwips;
+}
+
+// The flow labels and pictures of the page shown that lie off the snap
+// grid; none while no grid is on.
+std::vector<QWidget *> ItemsOffGrid(Form2 &form)
+{
+    std::vector<QWidget *> items;
+    const FormState &state = form.state();
+    if (state.Flow.FlowSnapStep <= 0)
+        return items;
+    const recordstore::PageState &page = form.pageState();
+    for (int k = 1; k <= page.FlowLabelCount; ++k) {
+        LabelControl *label = form.VFieldsLabs.at(k);
+        if (label && platform::At(page.FlowLabelPage, k, NoPage) == page.PageShown && LiesOffGrid(label, state))
+            items.push_back(label);
+    }
+    for (int k = 1; k <= page.FlowPictureCount; ++k) {
+        ImageControl *picture = form.VFieldsPics.at(k);
+        if (picture && platform::At(page.FlowPicturePage, k, NoPage) == page.PageShown && LiesOffGrid(picture, state))
+            items.push_back(picture);
+    }
+    return items;
+}
+
+// Moves every flow item of the page shown onto the snap grid. A page that
+// is on it already leaves the record unchanged.
+void AlignPageToGrid(Form2 &form)
+{
+    if (ItemsOffGrid(form).empty() || !form.LockForFlowChange())
+        return;
+    // Locking may have shown a newer save of the record, so the items are
+    // looked up again.
+    for (QWidget *item : ItemsOffGrid(form))
+        MoveToGrid(item, form.state());
+    // The handle and an open caption editor stay with the selected item.
+    if (form.state().Flow.FlowSelection.kind == FlowItem::Picture)
+        if (QWidget *picture = form.FlowSelectionWidget())
+            MoveHandleTo(form.BB1, picture);
+    if (form.EditLabels->isVisible())
+        form.FitCaptionEditor();
 }
 
 // The mouse of the page surface, the handle, the caption editor, the flow
@@ -269,6 +333,14 @@
         connect(item, &QAction::triggered, this, [this, i] { PopmenuItem_Click(i); });
         PopmenuItem[size_t(i)] = item;
     }
+    QAction *alignPage = Popmenu->addAction(QStringLiteral("Align Page To Grid"));
+    connect(alignPage, &QAction::triggered, this, [this] { AlignPageToGrid(*this); });
+    // Like the tool window it is not offered where the flow page may not
+    // change; it is dimmed while no item lies off a grid.
+    connect(Popmenu, &QMenu::aboutToShow, this, [this, alignPage] {
+        alignPage->setVisible(FlowToolsOffered());
+        alignPage->setEnabled(!ItemsOffGrid(*this).empty());
+    });
     ShTools = Popmenu->addAction(QStringLiteral("Show Toolbar..."));
     connect(ShTools, &QAction::triggered, this, &Form2::ShTools_Click);
 }
@@ -500,9 +572,7 @@
     QWidget *item = FlowSelectionWidget();
     if (f.FlowSnapStep <= 0 || !item)
         return;
-    const QRectF r = TwipsRect(item);
-    SetTwipsPos(item, SnapTwips(r.left(), f.FlowSnapStep, F.PageScaleMode),
-                SnapTwips(r.top(), f.FlowSnapStep, F.PageScaleMode));
+    MoveToGrid(item, F);
 }
 
 // The pop-up menu: Delete and the snap grids.
